The grouping-tree filter remembers columns by number and field names by header text, but it reads the source's headers only when the source is set. If the source later inserts or removes columns, the search, status, forced-value and numerical-sort settings point at the wrong column, and renamed headers keep their old names. The settings should follow their columns when top-level columns come or go. A setting whose column is removed should be dropped, which switches off that status or forced filter. Field names should always match the current headers, including after a model reset. Setting the same source again should do nothing.

The proxy holds four settings that are plain column numbers: `_filterColumns`, `_numericalColumns`, `_statusColumn` and `_forcedColumn`. A fifth, `_columnNames`, maps lower-cased header text to a number. `setSourceModel` checks the type, stores `_treeModel` and hands over to `QSortFilterProxyModel::setSourceModel`. Nothing there listens to what the source later does to its columns, so the numbers are only right for the columns that existed when they were given.

This matters because the tree can change its columns: its base class declares `insertColumns`, `removeColumns` and `setHeaderData`. The dock hands this proxy its searched, numeric and owner columns as numbers from its list description. A column inserted in front of them silently changes what each number means, and no error points to it; the view just shows the wrong rows.

Take a source with six columns, free-text columns {0, 3}, and statuses {"running"} on column 4. One column is inserted at position 2. Today the row test still reads `node->data(4)`, which is now the former column 3, and the free text is searched in 0 and 3, where 3 is the former column 2. With the new behaviour the count before the insertion is worked out as 7 - 1 = 6, so 3 becomes 4, 4 becomes 5 and 0 stays. The same cells are read as before.

Removal needs the opposite step and one decision. With the same six columns, removing columns 1 to 2 turns status column 4 into 2. A setting whose column lies inside the removed range has nothing left to refer to. For the status and forced filters I turn it into -1, which both already use as "off", and I give that value the name `kNoColumn` so the mapping and the tests agree visibly. In the two lists the entry simply goes.

I did consider keeping a removed forced column as it is. Then `node->data(_forcedColumn)` would compare whatever column slides into that position, or an invalid value, with `_forcedValue`, and would probably hide every job row. Switching the filter off is easier to explain, and a caller that still wants it can set it again with the new number.

There is a trap in the insertion case. Settings may be given before the source has any columns, as numbers for columns still to come. If six columns are then inserted at 0 and everything from 0 upwards is shifted, every setting ends up wrong. So `ColumnChange::moved` only touches columns the source had before the change: with a previous count of 0, every number keeps its value. Appending columns at the end moves nothing, for the same reason.

The field names are the other half. `rebuildColumnNames` inserts into `_columnNames` without ever taking an entry out. If the header "User" at column 1 becomes "Owner", a second run leaves both "user" and "owner" pointing at 1, and after a column is removed its name still points at a number. Building a fresh map and assigning it makes the name table say exactly what the headers say, and the `compile()` that follows binds the field terms anew.

Nothing makes that second run happen on its own, so the proxy has to listen to `headerDataChanged` and `modelReset` as well. A reset replaces the contents without saying how columns moved, so I only read the names again and leave the numbers alone. A full build of the tree probably announces itself with `modelReset`; that is worth checking, since the names depend on it there.

The order of the slots is the delicate part. Qt calls directly connected slots in the order they were connected, and the base class makes its own connections to the source inside its `setSourceModel`. The settings have to move before the base reacts, because it may filter or sort while it does so. That is why those connections are made before the base call. Filtering the rows again has to wait until the base has updated its column mapping, so that connection is made after the call.

For the second pass I use `invalidateRowsFilter` and not `invalidate`. The comment above `setStatuses` explains that a whole new layout makes the header reset its column widths, and that applies here just as much. The pass runs after every top-level insertion or removal, because a removal may have switched a filter off and rows must come back. After a header change it runs only when the name map differs and there is a search to apply. The active sort column belongs to the base class, and I leave it there.

The connections also need an owner. Connecting lambdas directly to `this` would leave the old source connected after a switch, and going back to an earlier source would then shift everything twice. A blanket disconnect from the old source would also cut connections the base class made. A small child object as the context of these connections solves both: deleting it removes just these links, and it needs no new member in the class. It is looked up by its object name among direct children.

Setting the source that is already set has to return early. Otherwise the child object would be made again while the base's connections might stay in place, and the settings would then move after the base has reacted instead of before. Nothing about the source changes in that call, so doing nothing is the right result.

Only changes announced for the invalid parent are followed. The columns belong to the whole model, so one announcement should describe them, and reacting to other parents too could shift the numbers more than once. I should confirm that the tree announces its column changes at the root when they are made there. Removing every column drops every setting tied to an existing column, so whoever refills the source that way must give the settings again.

Tests should insert a column in front of the status, forced, searched and numerical columns and check that the accepted rows stay the same and that the numerical order holds after sorting the moved column. They should remove the status column and the forced column and expect the rows those filters hid to return. Others should rename a header and search by the new name, insert columns into an empty source after the settings are made, and switch from one source to another and back before an insertion, to show that numbers shift only once.

@@ -1,5 +1,6 @@
 #include "model/CustomTreeFieldFilterProxyModel.h"
 
+#include <QObject>
 #include <QRegularExpression>
 
 #include "exception/EbzAssert.h"
@@ -13,6 +14,44 @@
 
 // The tree's main column is 0, so only level rows are empty in column 1.
 constexpr int kLevelProbeColumn = 1;
+
+// The column of a status or forced-value filter that is off.
+constexpr int kNoColumn = -1;
+
+// Columns first..last that the source has just inserted or removed.
+struct ColumnChange {
+  int first;
+  int last;
+  int before;  // the source's column count ahead of the change
+  bool removal;
+
+  static ColumnChange inserted(int first, int last, int countNow) {
+    return {first, last, countNow - (last - first + 1), false};
+  }
+  static ColumnChange removed(int first, int last, int countNow) {
+    return {first, last, countNow + (last - first + 1), true};
+  }
+
+  // The number a column has after the change; kNoColumn when it was removed. A number the
+  // source had no column for stays: it was given ahead for a column still to come.
+  int moved(int column) const {
+    if (column < first || column >= before) return column;
+    const int count = last - first + 1;
+    if (!removal) return column + count;
+    return column > last ? column - count : kNoColumn;
+  }
+};
+
+// The same for a list, without the columns that were removed.
+QList<int> movedColumns(const QList<int>& columns, const ColumnChange& change) {
+  QList<int> moved;
+  moved.reserve(columns.size());
+  for (const int column : columns) {
+    const int now = change.moved(column);
+    if (now != kNoColumn) moved.append(now);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -29,8 +68,51 @@
 void CustomTreeFieldFilterProxyModel::setSourceModel(QAbstractItemModel* model) {
   auto* tree = qobject_cast<KilnItemCustomTreeProxyModel*>(model);
   EBZ_ASSERT(tree, QStringLiteral("Invalid Tree Proxy"));
+  if (tree == sourceModel()) return;
   _treeModel = tree;
+
+  // Owns the connections below, so those to an earlier source go with it and the base's stay.
+  const QString linksName = QStringLiteral("sourceColumnLinks");
+  delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
+  auto* links = new QObject(this);
+  links->setObjectName(linksName);
+
+  // Connected ahead of the base's own slots: whatever it filters or sorts while it takes the
+  // change in must already read the right columns.
+  const auto follow = [this](const ColumnChange& change) {
+    _filterColumns = movedColumns(_filterColumns, change);
+    _numericalColumns = movedColumns(_numericalColumns, change);
+    _statusColumn = change.moved(_statusColumn);
+    _forcedColumn = change.moved(_forcedColumn);
+    rebuildColumnNames();
+  };
+  connect(tree, &QAbstractItemModel::columnsInserted, links,
+          [tree, follow](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            follow(ColumnChange::inserted(first, last, tree->columnCount()));
+          });
+  connect(tree, &QAbstractItemModel::columnsRemoved, links,
+          [tree, follow](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            follow(ColumnChange::removed(first, last, tree->columnCount()));
+          });
+  // A reset does not tell how columns moved: the numbers stay, the names are read again.
+  connect(tree, &QAbstractItemModel::modelReset, links, [this] { rebuildColumnNames(); });
+
   QSortFilterProxyModel::setSourceModel(model);
+
+  // Connected after the base's slots: the rows are filtered again once its mapping is up to date.
+  const auto refilter = [this](const QModelIndex& parent) {
+    if (!parent.isValid()) invalidateRowsFilter();
+  };
+  connect(tree, &QAbstractItemModel::columnsInserted, links, refilter);
+  connect(tree, &QAbstractItemModel::columnsRemoved, links, refilter);
+  connect(tree, &QAbstractItemModel::headerDataChanged, links, [this](Qt::Orientation orientation) {
+    if (orientation != Qt::Horizontal) return;
+    const QMap<QString, int> known = _columnNames;
+    rebuildColumnNames();
+    if (_columnNames != known && !_search.isEmpty()) invalidateRowsFilter();
+  });
 }
 
 void CustomTreeFieldFilterProxyModel::setNumericalSorting(int column) {
@@ -60,11 +142,13 @@
   }
 }
 
+// Both take the column's number of this moment; it follows the column from then on, and the
+// filter goes off when the column is removed.
 // Both pick rows only. Rows go and come as removals and insertions: a whole new layout would
 // have the view's header lay its sections out again from the persistent indexes of the first
 // row, and with that row filtered out every column went back to the default width.
 void CustomTreeFieldFilterProxyModel::setStatuses(int column, const QList<QString>& statuses) {
-  _statusColumn = statuses.isEmpty() ? -1 : column;
+  _statusColumn = statuses.isEmpty() ? kNoColumn : column;
   _statuses = statuses;
   invalidateRowsFilter();
 }
@@ -83,9 +167,12 @@
 void CustomTreeFieldFilterProxyModel::rebuildColumnNames() {
   QAbstractItemModel* source = sourceModel();
   if (!source) return;
+  // A new map, so that names the headers no longer have are forgotten.
+  QMap<QString, int> names;
   for (int column = 0; column < source->columnCount(); ++column) {
-    _columnNames.insert(source->headerData(column, Qt::Horizontal).toString().toLower(), column);
-  }
+    names.insert(source->headerData(column, Qt::Horizontal).toString().toLower(), column);
+  }
+  _columnNames = names;
   compile();
 }
 
@@ -102,16 +189,17 @@
                                                        const QModelIndex& sourceParent) const {
   const type::KilnItem* node = _treeModel ? nodeAt(sourceRow, sourceParent) : nullptr;
   if (!node || isLevelRow(*node)) return true;
-  if (_statusColumn != -1 && _statusColumn < _treeModel->columnCount() && !_statuses.isEmpty() &&
-      !_statuses.contains(filter::cellText(node->data(_statusColumn)))) {
+  if (_statusColumn != kNoColumn && _statusColumn < _treeModel->columnCount() &&
+      !_statuses.isEmpty() && !_statuses.contains(filter::cellText(node->data(_statusColumn)))) {
     return false;
   }
-  if (_forcedColumn != -1 && node->data(_forcedColumn) != _forcedValue) return false;
+  if (_forcedColumn != kNoColumn && node->data(_forcedColumn) != _forcedValue) return false;
   return matches(*node, sourceParent);
 }
 
 bool CustomTreeFieldFilterProxyModel::filtering() const {
-  return !_search.isEmpty() || (_statusColumn != -1 && !_statuses.isEmpty()) || _forcedColumn != -1;
+  return !_search.isEmpty() || (_statusColumn != kNoColumn && !_statuses.isEmpty()) ||
+         _forcedColumn != kNoColumn;
 }
 
 bool CustomTreeFieldFilterProxyModel::hasChildren(const QModelIndex& parent) const {
